The fader's geometry is worked out separately for the vertical and horizontal orientations, and the length of the cap's travel is calculated again in the drag distance, in each branch of the layout and, in another form, in the tick drawing. Nothing but comments ties these copies together, so a correction to one can leave the cap, the ticks and the dragging out of step. Bring this arithmetic together in one place that serves both orientations. Cap and track bounds, tick lines and drag distances must stay exactly as they are today, including their rounding.

The fader answers one question, where things lie along the direction the cap moves, in three functions. `getDragDistance` subtracts the cap's length from the control's length, choosing height or width with `isVertical()`. `layoutControl` computes the same difference again, once per branch, to place the cap. `paint` does not use the difference at all: it derives the two tick ends from half the cap's length, again once per branch.

The duplication matters because these results have to agree. The comment on `paint` says that the ticks match the cap's centre at its two extremes, but no shared code enforces that. If someone changes how far the cap may move in the vertical branch of `layoutControl`, then the horizontal branch, the ticks and the drag distance all keep the old rule, and the file still compiles without complaint.

The two branches really are the same calculation with the axes exchanged. In `paint`, `left` and `right` play exactly the part of `top` and `bottom`, and `y0` and `y1` that of `x0` and `x1`. The track is the same as well: it has the full length of the area along the travel and a fraction, `trackWidthFactor`, across it. One real difference remains, which is direction: value 0 puts the cap at the bottom when vertical and at the left when horizontal.

I therefore introduce a small class, `FaderTravel`, in the anonymous namespace. It is built from the control area, the cap size and the orientation, and it stores a start and a length along the travel and another pair across it. It then offers the distance the cap can move, the cap bounds for a value, the track bounds and the line of a given tick. The members of the fader are left with deciding when to lay out and paint, and with what value and thickness.

A set of private member functions on `OverviewFader` would also work, but it would need new declarations in the class for something that no other file has to know. A type local to the source file keeps the change contained. It also means that the orientation is read once, when the object is built, and cannot vary between the steps of one calculation.

Another option is to compute everything as if the fader were horizontal and transpose the result afterwards. I decide against that because of the direction of the value. Turning the vertical case into the horizontal one means using one minus the value, and this changes the order of the float operations just before a truncation to `int`. A cap could then land one pixel away from its present place for some values. I keep the two position expressions in the form they have now, side by side in one function.

A vertical example shows that the results hold. Take an area from 0 to 200 with a 60-pixel cap and a value of 0.5. At present `travel` is 200 − 60 = 140, and the cap's y is 140 − 70 = 70. In the new code `getDistance` returns 140, and `getCapBounds` computes the start plus the distance, 140, less 140 × 0.5, which is again 70. The ticks start at 30, end at 170 and stand 14 pixels apart in both versions.

A horizontal example checks an area that does not start at 0. With x from 10 to 310 and a cap 60 pixels wide, the travel is 240, so a value of 0.25 gives 10 + 60 = 70 before and after. The ticks run from 10 + 30 = 40 to 310 − 30 = 280, which puts tick 5 at x = 160. `getTickLine` reaches the same ends by adding the length to the start, where the present code asks for `getRight()`.

Odd cap lengths need care, because it is tempting to derive the ticks from the distance. For a 61-pixel cap in a 200-pixel area the distance is 139, but the ticks span 140 pixels, from 30 to 170, because each end uses the integer half of 61. Starting at 30 and spreading the ticks over 139 pixels would move the last one to 169. So `getTickLine` keeps computing its two ends from `capLength / 2`, and the function sits next to `getDistance`, where the relation between the two is easy to see.

An area shorter than the cap is the other case to keep. With 50 pixels of height and a 60-pixel cap the travel is −10, and the cap's y goes from −10 at value 0 to 0 at value 1. The drag distance is negative too, and the slider base class treats a distance of 0 or less as disabling relative drags. The new class does not clamp anything, so all of this stays the same. Clamping would be a separate decision about behaviour.

This is also why I store plain integers for starts and lengths. `juce::Range` looks like the natural type, but it raises an end that lies below its start. If an area ever arrives with a negative length, which is probably possible when the labels take more room than the slider has, a range would silently alter the numbers. Two integers per axis carry the same values that the rectangle holds.

The stretching by `getTravelScale` stays outside the new class. `getDragDistance` multiplies the distance by it and rounds, while `layoutControl` applies it to the value and caps the product at 1 before asking for the cap's place. These are two different uses of the scale, and `FaderTravel` should not need to know about steps. A scale of 255/247, which a step of 13 produces over the range 0 to 255, turns a travel of 140 into a drag distance of 145 both today and afterwards.

The comments have to move with the arithmetic. The worked examples for the travel, for the cap at value 0.5 and for the tick positions belong beside the functions that now compute them, and the overview at the top of the file should say where this geometry lives. `layoutControl` keeps its check on `tickArea` and `tickCapSize` as it is, since the ticks still depend on exactly the area and the cap size.

Tests should pin the numbers and not the new class, which is local to the file. Useful checks are the bounds from `getCap()` and `getTrack()` at values 0 and 255 in both orientations, with a control area that does not start at the origin, and `getDragDistance()` compared with the control length less the cap length at a step of 1. A cap with an odd length is worth including for the painted ticks, because that is where a later simplification would most easily shift a line by a pixel.

@@ -5,7 +5,8 @@
  * then picks the cap picture for the current drag state. layoutControl sizes the cap from that
  * picture with getCapSize and places it along the travel, stretched by getTravelScale. It repaints
  * when the area or cap size changes, so that paint draws the ticks between the cap's centre
- * positions at either end.
+ * positions at either end. FaderTravel holds the arithmetic for both orientations: the drag
+ * distance, the bounds of the cap and the track, and the tick lines all come from it.
  */
 #include "UI/OverviewFader.h"
 
@@ -46,6 +47,79 @@
 };
 
 constexpr ResizableImage::Insets readoutInsets = PictureCatalogue::all (16);
+
+// Where the parts of the fader lie in a control area, for either orientation. "Along" is the axis
+// the cap moves on: y when vertical, x when horizontal. "Across" is the other axis. The drag
+// distance, the cap, the track and the ticks all take their geometry from here, so that a change
+// to one of them is made next to the others.
+class FaderTravel
+{
+public:
+    // Only the cap's length along the travel is read from capSize: the cap always fills the area
+    // across it.
+    FaderTravel (juce::Rectangle<int> controlArea, juce::Rectangle<int> capSize, bool isVertical)
+        : area (controlArea),
+          vertical (isVertical),
+          alongStart (isVertical ? controlArea.getY() : controlArea.getX()),
+          alongLength (isVertical ? controlArea.getHeight() : controlArea.getWidth()),
+          acrossStart (isVertical ? controlArea.getX() : controlArea.getY()),
+          acrossLength (isVertical ? controlArea.getWidth() : controlArea.getHeight()),
+          capLength (isVertical ? capSize.getHeight() : capSize.getWidth())
+    {
+    }
+
+    // The pixels the cap can move: the control length minus the cap length. Example: height 200
+    // with a 60-pixel cap gives 140. Negative when the cap is longer than the area.
+    int getDistance() const noexcept { return alongLength - capLength; }
+
+    // Value 0 puts the cap at the bottom when vertical and at the left when horizontal. Example:
+    // vertical, 0..200 with a 60-pixel cap gives distance 140, so value 0.5 gives y = 140 − 70 = 70.
+    // The position is truncated to whole pixels, so the order of the operations matters.
+    juce::Rectangle<int> getCapBounds (float value) const
+    {
+        const float moved = static_cast<float> (getDistance()) * value;
+        const int position = vertical ? static_cast<int> (static_cast<float> (alongStart + getDistance()) - moved)
+                                      : static_cast<int> (static_cast<float> (alongStart) + moved);
+
+        return vertical ? juce::Rectangle<int> (acrossStart, position, acrossLength, capLength)
+                        : juce::Rectangle<int> (position, acrossStart, capLength, acrossLength);
+    }
+
+    // The track runs the whole length of the area, centred across it.
+    juce::Rectangle<int> getTrackBounds() const
+    {
+        const int trackWidth = static_cast<int> (static_cast<float> (acrossLength) * OverviewFader::trackWidthFactor);
+        return vertical ? centreInRect (trackWidth, alongLength, area) : centreInRect (alongLength, trackWidth, area);
+    }
+
+    // Ticks run from half a cap in from one end to half a cap in from the other, matching the
+    // cap's centre at its two extremes. Example: vertical, 0..200 with a 60-pixel cap puts tick i
+    // at 30 + i × 14. Half an odd cap length is rounded down at both ends.
+    juce::Line<float> getTickLine (int index) const
+    {
+        const int first = alongStart + capLength / 2;
+        const int last = alongStart + alongLength - capLength / 2;
+        const float position = static_cast<float> (first)
+                               + static_cast<float> (index * (last - first)) / static_cast<float> (OverviewFader::tickDivisions);
+
+        const float inset = static_cast<float> (acrossLength) / OverviewFader::tickInsetDivisor;
+        const float from = static_cast<float> (acrossStart) + inset;
+        const float to = static_cast<float> (acrossStart + acrossLength) - inset;
+
+        return vertical ? juce::Line<float> (from, position, to, position)
+                        : juce::Line<float> (position, from, position, to);
+    }
+
+private:
+    juce::Rectangle<int> area;
+    bool vertical;
+    // Plain starts and lengths: a juce::Range would raise an end that lies below its start.
+    int alongStart;
+    int alongLength;
+    int acrossStart;
+    int acrossLength;
+    int capLength;
+};
 } // namespace
 
 OverviewFader::OverviewFader()
@@ -115,15 +189,13 @@
     return reachable > 0 ? static_cast<float> (length) / static_cast<float> (reachable) : 1.0f;
 }
 
-// The travel is the control length minus the cap length. Example: height 200 with a 60-pixel cap
-// gives 140, which is then multiplied by the travel scale.
+// The distance the cap can move in the control area, multiplied by the travel scale.
 int OverviewFader::getDragDistance()
 {
     const auto area = computeLayout().control;
-    const auto capSize = getCapSize (area);
-    const int travel = isVertical() ? area.getHeight() - capSize.getHeight() : area.getWidth() - capSize.getWidth();
+    const FaderTravel travel (area, getCapSize (area), isVertical());
     // The pointer keeps pace with the cap when the travel is stretched for a coarse step.
-    return static_cast<int> (std::round (static_cast<float> (travel) * getTravelScale()));
+    return static_cast<int> (std::round (static_cast<float> (travel.getDistance()) * getTravelScale()));
 }
 
 // valueChanged runs after the swap because the cap's size, and so its place, depends on which
@@ -180,57 +252,24 @@
         repaint();
     }
 
-    if (isVertical())
-    {
-        track.setBounds (centreInRect (static_cast<int> (static_cast<float> (a.getWidth()) * trackWidthFactor), a.getHeight(), a));
-        const int capHeight = capSize.getHeight();
-        const int travel = a.getHeight() - capHeight;
-        // Value 0 puts the cap at the bottom. Example: a = 0..200 with a 60-pixel cap gives travel
-        // 140, so v = 0.5 gives y = 140 − 70 = 70.
-        const int y = static_cast<int> (static_cast<float> (a.getBottom() - capHeight) - static_cast<float> (travel) * v);
-        cap.setBounds (a.getX(), y, a.getWidth(), capHeight);
-    }
-    else
-    {
-        track.setBounds (centreInRect (a.getWidth(), static_cast<int> (static_cast<float> (a.getHeight()) * trackWidthFactor), a));
-        const int capWidth = capSize.getWidth();
-        const int travel = a.getWidth() - capWidth;
-        const int x = static_cast<int> (static_cast<float> (a.getX()) + static_cast<float> (travel) * v);
-        cap.setBounds (x, a.getY(), capWidth, a.getHeight());
-    }
-}
-
-// Ticks run from half a cap in from one end to half a cap in from the other, matching the cap's
-// centre at its two extremes. Example: vertical, 0..200 with a 60-pixel cap puts tick i at 30 + i
-// × 14. Ticks 0, 5 and 10 are drawn thick.
+    const FaderTravel travel (a, capSize, isVertical());
+    track.setBounds (travel.getTrackBounds());
+    cap.setBounds (travel.getCapBounds (v));
+}
+
+// Draws the tick marks behind the track and the cap, at the places FaderTravel gives them. Ticks
+// 0, 5 and 10 are drawn thick.
 void OverviewFader::paint (juce::Graphics& g)
 {
     const auto a = computeLayout().control;
-    const auto capSize = getCapSize (a);
+    const FaderTravel travel (a, getCapSize (a), isVertical());
     juce::Path ticks;
 
     for (int i = 0; i < tickCount; ++i)
     {
         const float thickness = i % tickEvery == 0 ? thickTick : thinTick;
 
-        if (isVertical())
-        {
-            const float left = static_cast<float> (a.getX()) + static_cast<float> (a.getWidth()) / tickInsetDivisor;
-            const float right = static_cast<float> (a.getRight()) - static_cast<float> (a.getWidth()) / tickInsetDivisor;
-            const int y0 = a.getY() + capSize.getHeight() / 2;
-            const int y1 = a.getBottom() - capSize.getHeight() / 2;
-            const float y = static_cast<float> (y0) + static_cast<float> (i * (y1 - y0)) / static_cast<float> (tickDivisions);
-            ticks.addLineSegment ({ left, y, right, y }, thickness);
-        }
-        else
-        {
-            const float top = static_cast<float> (a.getY()) + static_cast<float> (a.getHeight()) / tickInsetDivisor;
-            const float bottom = static_cast<float> (a.getBottom()) - static_cast<float> (a.getHeight()) / tickInsetDivisor;
-            const int x0 = a.getX() + capSize.getWidth() / 2;
-            const int x1 = a.getRight() - capSize.getWidth() / 2;
-            const float x = static_cast<float> (x0) + static_cast<float> (i * (x1 - x0)) / static_cast<float> (tickDivisions);
-            ticks.addLineSegment ({ x, top, x, bottom }, thickness);
-        }
+        ticks.addLineSegment (travel.getTickLine (i), thickness);
     }
 
     g.setColour (tickColour);
